On riot nights where the way out hides behind a key door, the autopilot walks to the key and to the lock without looking for lit laser fences or sniper lights on the way, so it can burn the hero. Those two walks should follow the same fence and light rules as the walk to a checkpoint. Unlocking the door at the lock should work as it does today.

When neither checkpoint is found, riot returns key_door(hero) straight away. key_door then calls walk_to itself, towards keys.front() while Constants::NoOfKeys is 0 or less, and towards the lock otherwise. The rules for a lit laser fence and a sniper's light come after that return, as the comment below it shows, so a key night never reaches them. The result is that the hero is steered at the key or the lock whatever burns in between.

I want the key and the lock to be ordinary goals. riot picks one of them into goal and carries on into the rules that follow, which already work from a goal object. The alternative is to repeat the fence and light checks inside key_door, before each of its two walk_to calls. That would leave two copies of the same rules, including the detour to the laser card, and they could drift apart. key_door keeps its signature, since it is a declared member, but it shrinks to working the lock. Its hero parameter is then unused, so I leave it unnamed.

The work at the lock has to stay ahead of the hazard rules. A hero who holds a key and has is_PlayerCollide set should let go of the stick and tap KeyIcon, as he does now, rather than wait for a light to move. So riot asks key_door first and chooses a goal only when it answers false. The cases that return false today still do: a scene without a KeyAndLockPick, and no key in hand with no object tagged Key. The walk still uses the goal's own position and name, which for the lock are those of its game object.

Take NoOfKeys at 0, one Key object, and a sniper's light on the path to it. Under the present lines key_door calls walk_to with the key's position and returns true, so the hero walks into the light. Under the new lines key_door returns false, goal becomes the key, and the light rule makes him wait until it sweeps on. With NoOfKeys at 1, is_PlayerCollide false and a lit fence before the lock, the present lines walk him into the fence. The new lines make the lock the goal, so without the laser card he fetches it if the night has one, or waits for the fence to go dark.

A test should pin down both walks: a light across the way to the key holds him and releases him once it has moved, and a lit fence before the lock does the same when there is no card. It should also check that a hero at the lock with a key still taps KeyIcon while a light lies close by, and that a key night without hazards is walked as before. A fence that never goes dark on a night without a card would keep him waiting, which is already the stated rule for checkpoints.

@@ -95,7 +95,20 @@
   if (!Constants::initalReached)
     if (GameObject* g = world_.find("InitialCheckPoint"); g && g->active_in_hierarchy()) goal = g;
   if (!goal) goal = world_.find("EscapeCheckPoint");
-  if (!goal) return key_door(hero);
+  if (!goal) {
+    if (key_door(hero)) return true;
+    // Away from the lock, the key or the lock is a goal like the others, so
+    // the hazards on the way to it count too.
+    auto* lock = world_.find_object_of_type<KeyAndLockPick>();
+    if (!lock) return false;
+    if (Constants::NoOfKeys > 0) {
+      goal = &lock->game_object();
+    } else {
+      const std::vector<GameObject*> keys = world_.find_all_with_tag("Key");
+      if (keys.empty()) return false;
+      goal = keys.front();
+    }
+  }
   // A lit laser fence on the way burns 110 without the card: the card first
   // where the night has one, else wait for the fence to go dark. A sniper's
   // light burns card or not: wait for it to sweep on.
@@ -144,22 +157,12 @@
   return false;
 }
 
-bool Autopilot::key_door(GameObject& hero) {
-  KeyAndLockPick* found = world_.find_object_of_type<KeyAndLockPick>();
-  if (!found) return false;
-  KeyAndLockPick& lock = *found;
-  if (Constants::NoOfKeys <= 0) {
-    std::vector<GameObject*> keys = world_.find_all_with_tag("Key");
-    if (keys.empty()) return false;
-    walk_to(hero, keys.front()->transform().position(), keys.front()->name(), false);
-    return true;
-  }
-  if (lock.is_PlayerCollide) {
-    let_go();
-    doing_ = tap("KeyIcon") ? "unlocking the door with the key" : "at the lock";
-    return true;
-  }
-  walk_to(hero, lock.transform().position(), lock.game_object().name(), false);
+// Works the lock once he stands at it with a key; riot() walks him there.
+bool Autopilot::key_door(GameObject& /*hero*/) {
+  auto* lock = world_.find_object_of_type<KeyAndLockPick>();
+  if (!lock || Constants::NoOfKeys <= 0 || !lock->is_PlayerCollide) return false;
+  let_go();
+  doing_ = tap("KeyIcon") ? "unlocking the door with the key" : "at the lock";
   return true;
 }
 
